Writing a data file fails when its name is close to the longest the file system allows. The name itself is legal, but the hidden temporary file written beside it carries the full target name plus about twenty bytes of our own, and that longer name is refused. Settings, lists and hyperlink files with such long names should be written like any others. Temporary files with ordinary short names should keep the form they have now, and an abandoned temporary file belonging to a long name must still be recognised and cleaned up by a later write.

The temporary name is built inside the loop of `writeDataFile` as a dot, the whole of `target.filename()`, the mark `.kvml-`, the process id, a dash, a number below 1000000 and `.tmp`. Nothing there looks at the length of the result. The target may have a perfectly legal name while the temporary name beside it is too long, so `replaceFile` cannot create the temporary file and the write probably ends in a `dos::BasicError` caused by a name the caller never chose. Callers do pass names derived from other names: the search code, for example, writes `base + ".hyp"`, so a long base reaches this function easily.

Take process id 12345, the number 678901 and a target name of 240 ASCII bytes. The leading dot and everything after the target name take 23 bytes, so the present expression gives a name of 263 bytes, which is over the usual `NAME_MAX` of 255. With the new code the target's name has room for 232 bytes, and the temporary name is exactly 255 bytes long. For `kvpsetup.dat` both versions give `.kvpsetup.dat.kvml-12345-678901.tmp`, because a name that fits is not touched.

I shorten only the target's part and leave the mark, process id and number whole, since those are what `temporaryWriter` reads to decide whose file it is. It searches backwards for the last dash and then for the last mark before it, so whatever the shortened part ends in cannot be mistaken for the real mark. It also rejects a name in which the mark comes first (`mark == 0`), so at least one byte of the target's name has to survive. The new function guarantees that even if a directory reports an absurdly small limit, and in that case the write may still fail.

Dropping the target's name from the temporary name altogether would be simpler, but it would change the form for every file and lose the hint about which file a leftover belongs to. A hash of the long name would gain nothing, because two long targets with the same beginning are still told apart by process id and number. If those coincide too, `replaceFile` is already called with `exclusiveTemp` true, so the clash is refused rather than overwriting anything.

For the limit itself I ask the directory through `pathconf` instead of relying on 255 alone, because some file systems, encrypted ones in particular, take shorter names. I also cap the answer at `NAME_MAX`, since a file system may report a larger figure in bytes than it really accepts for plain text. When `pathconf` gives no usable answer, `NAME_MAX` is used. The limit is read once before the loop, from the directory of the resolved link target, because that is where the temporary file is created.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, which keeps a name in some other encoding from being eaten away. With 120 two-byte characters, process id 12345 and the number 54321, there is room for 233 bytes. The cut falls inside a character and moves to 232, which gives a temporary name of 254 bytes.

A test should write a file whose name is 255 ASCII bytes long, read it back and check that no `.tmp` file stays behind, then do the same with a long name of multi-byte characters. A third case should place an abandoned file with a shortened name and the id of an ended process in the directory, and expect the next write to remove it. The mark moves to namespace scope so that the code building the name and the code recognising it share one definition, and the comment above it has to say that NAME may be shortened.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -14,11 +16,14 @@
 namespace basic {
 namespace {
 
-// The writer of a temporary name of ours: "." NAME ".kvml-" PID "-" N ".tmp", N of 1 to 6 digits.
+// A temporary name of ours is "." NAME ".kvml-" PID "-" N ".tmp", N of 1 to 6 digits. NAME is the
+// target's name, its end cut off when the whole would be too long for the directory.
 // The mark keeps a user's own hidden file of a like shape (these files are also written in the
 // user's directories) from ever being taken for one of ours.
+constexpr std::string_view kMark = ".kvml-";
+
+// The writer of a temporary name of ours, nothing for any other name.
 std::optional<pid_t> temporaryWriter(std::string_view name) {
-    constexpr std::string_view kMark = ".kvml-";
     if (name.size() < 2 || name.front() != '.' || !name.ends_with(".tmp")) return std::nullopt;
     const std::string_view body = name.substr(1, name.size() - 5);  // NAME.kvml-PID-N
     const std::size_t dash = body.rfind('-');
@@ -33,6 +38,27 @@
     return processIdOf(body.substr(digits, dash - digits));
 }
 
+// The longest name in bytes to use in `directory`: its file system's limit, at most NAME_MAX.
+std::size_t longestNameIn(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The temporary name for the target `name`, cut to fit in `longest` bytes; at least one byte of
+// `name` stays, as temporaryWriter expects.
+std::string temporaryName(std::string name, std::size_t longest, std::mt19937_64::result_type number) {
+    const std::string tail =
+        std::string(kMark) + std::to_string(::getpid()) + "-" + std::to_string(number) + ".tmp";
+    const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 1;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        std::size_t cut = room;
+        while (cut > 1 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + tail;
+}
+
 }  // namespace
 
 void writeDataFile(std::string_view path, const std::vector<std::string>& values) {
@@ -44,13 +70,13 @@
     for (const auto& value : values) text.append(value).append("\r\n");
 
     const std::filesystem::path target = detail::linkTarget(at.host);
+    const std::filesystem::path directory = target.parent_path();
     // What writers killed half-way left here.
-    removeStaleTemporaries(target.parent_path(), temporaryWriter);
+    removeStaleTemporaries(directory, temporaryWriter);
+    const std::size_t longest = longestNameIn(directory);
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0;; ++attempt) {
-        const auto temp = target.parent_path() /
-                          ("." + target.filename().string() + ".kvml-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(random() % 1000000) + ".tmp");
+        const auto temp = directory / temporaryName(target.filename().string(), longest, random() % 1000000);
         try {
             detail::replaceFile(temp, target, text, true);
             return;
